When a window session runs out of time, the failure names one step and nothing else. That name can mislead. It is empty when the window never showed, it is an earlier step when a modal form kept the next one from starting, and it is the last step when every step ran but the window stayed open. The abort message for a stuck GUI thread is just as thin. Make both reports explain the stall: how far the steps got, what held up the next one, and, where the window could still be closed, what was on the screen and which dialogs were answered last. Sessions that finish in time must behave as before.

A session that exceeds its time ends in one of two ways today. The `giveUp` timer fires on the GUI thread, sets `timedOut` and calls `CloseWindow()`, after which `Run` adds a failure built from `FCurrent` and the limit. If the thread never gets to that timer, `TWatchdog` prints the current step and the test's name after twice the time, and aborts the process. Both messages rest on one string.

That string is weaker than it looks. `Idle` assigns `FCurrent` only after its first check, which returns when no step is left, when `Window()` is null, or when `ModalForms(UserAnswers)` is not empty. So `FCurrent` is right when a step's `Ready` keeps saying no, and also while a step is running. In the other stalls it holds whatever the last idle call that got past the check left there, which may be a step that finished long ago.

Take three steps, "opened", "typed" and "closed", with the default limit of 20000 ms. If the window never shows, the failure reads: the session did not get past the step "" in 20000 ms. If "opened" returns and a modal form then stays up, it blames "opened", although "typed" is the step being held up. If all three steps run and the window simply stays open, it blames "closed". The test's author is sent to the wrong step in two of these cases and to none in the first.

The cause can be recovered, because the conditions that hold a step back are few and `Idle` checks them in a fixed order: the window, a blocking modal form, then `Ready`. I put the same order into a small function, `WaitReason`, which gives the first condition that applies. Beside the check in `Idle` I leave a comment that ties the two together, since they have to change together.

The readiness case needs care. The obvious approach is to call the next step's `Ready` again while describing the stall, but that runs test code from a timer callback and can give a wrong answer. A condition made by `HeldFor` starts its clock on the first call that finds the state true, so a first call would say no even though nothing is wrong. I prefer to have `Idle` count its refusals since the last step started. A count above zero means the condition was asked and did not hold. Zero means the step never got a turn at all, which is a different fault.

The count and the history of the steps need somewhere to live. The header stays as it is, so I cannot give `TUserSession` a new member, and a local object in `Run` suits the lifetime better anyway. `TStepProgress` is created there and makes itself reachable to `Idle` through a static pointer, and its destructor puts the earlier pointer back. If one session ever ran inside a step of another, each would still write to its own record.

For each step the progress keeps the name and the times at which it started and returned. The second time matters because a step that starts a run does not return for a while, and later steps run inside it. A small guard, `TStepRecord`, writes the return time in its destructor, so a step left by an exception that `Idle` does not catch is still marked as returned. The list shows the last eight steps and, besides those, any older step that has not returned, because that is often the one that matters.

The order inside `giveUp` is essential. `CloseWindow()` gives every modal form `mrCancel`, closes the menus and sets `FNext` to the number of steps, so afterwards there is nothing left to describe. The report therefore has to be taken before that call. I also say so in `CloseWindow`, where someone might otherwise move the description to the end of `Run`.

There is a gap between the two limits as well. The timer may fire and ask the window to close while some loop still refuses to end. `Run` then never reaches its `ADD_FAILURE`, and whatever was gathered would be lost when the watchdog aborts. So the report is also handed to the watchdog, which prints it together with the steps as they stand at that moment. If the timer never fired, the watchdog prints the steps alone. It must not look at forms or widgets itself, because it runs on another thread.

That makes thread safety part of the design. The progress has its own mutex, held only for short reads and writes, and the report is stored under the watchdog's existing mutex, which `wait_for` holds again when it returns. The watchdog takes the progress lock while holding its own, and no code takes them in the opposite order, so they cannot deadlock. `CurrentStep()` is still read as it is today, once the GUI thread has presumably stopped moving. The watchdog now has to be constructed before the timer's callback can refer to it, and the progress before the watchdog, so that the thread is joined before the progress goes away.

The rest of the report is what I would otherwise look for in a debugger. It lists the modal forms that are up and whether the steps or the session answer them, an open pop-up, the window with the focus, and the last dialogs answered. A program that shows the same box again and again would fill that list with one line, so neighbouring equal entries are merged with a count, and the last six different ones are kept.

With the new text, the first example reads: the session did not end in 20000 ms: 0 of 3 steps started; the next one, "opened", waits: the window does not show. The second becomes 1 of 3 steps started, with "typed" waiting because the modal form with its caption is up. The third says 3 of 3 steps started and that the window is still open. In each case the sections below it carry the details.

Nothing changes for a session that ends in time. `Run` returns the same value, the steps run under the same conditions, and `CurrentStep()` keeps its meaning. The added cost is one short lock for each step started, returned or refused. The only visible difference is the wording of the timeout failure and of the abort message, and I think it very unlikely that a test depends on either.

A test should pin down the timeout path with a short limit: one step whose condition never holds, and one session whose steps all return without closing the window. Each should produce a failure that contains the matching reason. The abort path is harder, since it ends the process, and would need a death test with a step that blocks the thread. It is also worth checking by hand that a nested run lists its outer step as not returned.

@@ -4,7 +4,8 @@
  * ms timer answers modal forms. Message, input, file and find dialogs go to a rule-driven provider
  * instead, which logs each one. The fixture installs that provider before it builds the program
  * and puts the old one back last. The menu helpers click real window coordinates, so input can be
- * blocked or lose focus as a user's can.
+ * blocked or lose focus as a user's can. A session that runs out of time reports how far its steps
+ * got and what held the next one up.
  */
 #include "tests/ide/window/window_session.h"
 
@@ -150,26 +151,128 @@
 
 namespace {
 
+// How far the steps of a running session have got: when each started and returned, and how often
+// the one due next was not ready. The GUI thread writes it and the watchdog's thread may read it,
+// so the records and the count are used under the lock only.
+class TStepProgress {
+public:
+  // The progress of the Run under way (the innermost one), nullptr outside any. Used by the GUI
+  // thread alone.
+  static inline TStepProgress* Running = nullptr;
+
+  TStepProgress() : FOuter(Running) { Running = this; }
+  ~TStepProgress() { Running = FOuter; }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  // Gives the index by which Returned knows the step.
+  size_t Started(const std::string& AName) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FRecords.push_back({AName, Elapsed(), -1});
+    FRefusals = 0;
+    return FRecords.size() - 1;
+  }
+  void Returned(size_t AIndex) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FRecords[AIndex].ReturnedAt = Elapsed();
+  }
+  void Refused() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    ++FRefusals;
+  }
+  // How often the step due next was not ready since the one before it started.
+  int Refusals() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FRefusals;
+  }
+  // One line for each of the last steps, and for every older one that has not returned: the later
+  // steps may be running inside it.
+  QStringList Lines() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    QStringList lines;
+    for (size_t i = 0; i < FRecords.size(); ++i) {
+      const TRecord& record = FRecords[i];
+      const bool returned = record.ReturnedAt >= 0;
+      if (returned && i + ShownSteps < FRecords.size()) continue;
+      lines << QStringLiteral("\"%1\" started at %2 ms, %3")
+                   .arg(QString::fromStdString(record.Name), QString::number(record.StartedAt),
+                        returned ? QStringLiteral("returned at %1 ms").arg(record.ReturnedAt)
+                                 : QStringLiteral("has not returned"));
+    }
+    return lines;
+  }
+
+private:
+  static constexpr size_t ShownSteps = 8;
+  // Milliseconds since the session began; ReturnedAt is -1 until the step returns.
+  struct TRecord {
+    std::string Name;
+    qint64 StartedAt;
+    qint64 ReturnedAt;
+  };
+  qint64 Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - FBegan)
+        .count();
+  }
+
+  TStepProgress* FOuter;
+  const std::chrono::steady_clock::time_point FBegan = std::chrono::steady_clock::now();
+  mutable std::mutex FMutex;
+  std::vector<TRecord> FRecords;
+  int FRefusals = 0;
+};
+
+// Marks a step as started, and as returned when the scope ends, by an exception too.
+class TStepRecord {
+public:
+  explicit TStepRecord(const std::string& AName)
+      : FProgress(TStepProgress::Running), FIndex(FProgress ? FProgress->Started(AName) : 0) {}
+  ~TStepRecord() {
+    if (FProgress) FProgress->Returned(FIndex);
+  }
+  TStepRecord(const TStepRecord&) = delete;
+  TStepRecord& operator=(const TStepRecord&) = delete;
+
+private:
+  TStepProgress* FProgress;
+  size_t FIndex;
+};
+
+// Adds the lines under a title; a section without lines is left out.
+void AddSection(String& AText, const char* ATitle, const QStringList& ALines) {
+  if (ALines.isEmpty()) return;
+  AText += QStringLiteral("\n  ") + QString::fromLatin1(ATitle) + u':';
+  for (const String& line : ALines) AText += QStringLiteral("\n    ") + line;
+}
+
 // Ends the process when the GUI thread stops answering: nothing inside it can end the test.
 class TWatchdog {
 public:
-  // The thread starts waiting as soon as it is constructed and reads ASession if the time runs
-  // out, so the session must outlive the watchdog.
-  TWatchdog(int ATimeoutMs, const TUserSession& ASession)
-      : FThread([this, ATimeoutMs, &ASession] {
+  // The thread starts waiting as soon as it is constructed and reads ASession and AProgress if the
+  // time runs out, so both must outlive the watchdog.
+  TWatchdog(int ATimeoutMs, const TUserSession& ASession, const TStepProgress& AProgress)
+      : FThread([this, ATimeoutMs, &ASession, &AProgress] {
           std::unique_lock<std::mutex> lock(FMutex);
           // The predicate's value comes back: true once the destructor has set FFinished, even if
           // that happened before the wait began, and false only when the time ran out.
           if (FDone.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
                              [this] { return FFinished; }))
             return;
+          // Forms and widgets belong to the GUI thread: what they looked like is known here only
+          // from the report that thread left, if it got that far.
+          String details;
+          if (!FReport.isEmpty())
+            details = QStringLiteral("\nWhen its time ran out: ") + FReport;
+          AddSection(details, "the last steps by now", AProgress.Lines());
           std::fprintf(stderr,
                        "The IDE window stopped answering at the step \"%s\" (of %s): the "
-                       "session cannot go on.\n",
+                       "session cannot go on.%s\n",
                        ASession.CurrentStep().c_str(),
                        testing::UnitTest::GetInstance()->current_test_info()
                            ? testing::UnitTest::GetInstance()->current_test_info()->name()
-                           : "?");
+                           : "?",
+                       details.toUtf8().constData());
           std::fflush(stderr);
           std::abort();
         }) {}
@@ -185,12 +288,19 @@
     FThread.join();
   }
 
+  // Leaves a report to print should the process have to be ended after all.
+  void SetReport(const String& AReport) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FReport = AReport;
+  }
+
 private:
   std::mutex FMutex;
   std::condition_variable FDone;
   bool FFinished = false;
-  // Declared last so that the mutex, condition and flag exist before the thread that uses them
-  // starts.
+  String FReport;
+  // Declared last so that the mutex, condition, flag and report exist before the thread that uses
+  // them starts.
   std::thread FThread;
 };
 
@@ -203,6 +313,63 @@
     if (form->Visible() && form->FormState().Contains(fsModal)) forms.push_back(form);
   }
   return forms;
+}
+
+// Why the step due next has not started: what Idle checks before it runs one, in the same order.
+String WaitReason(bool AWindowShows, const std::vector<TCustomForm*>& ABlocking, int ARefusals) {
+  if (!AWindowShows) return QStringLiteral("the window does not show");
+  if (!ABlocking.empty())
+    return QStringLiteral("the modal form \"%1\" is up").arg(ABlocking.front()->Caption());
+  if (ARefusals > 0)
+    return QStringLiteral("its condition did not hold (asked %1 times)").arg(ARefusals);
+  return QStringLiteral("it was given no turn");
+}
+
+// What could be taking the user's input: the modal forms, an open pop-up, the focus.
+QStringList ScreenLines(const std::function<bool(TCustomForm*)>& AUserAnswers) {
+  QStringList lines;
+  for (TCustomForm* form : ModalForms()) {
+    const bool users = AUserAnswers && AUserAnswers(form);
+    lines << QStringLiteral("modal form \"%1\", answered by the %2")
+                 .arg(form->Caption(), QString::fromLatin1(users ? "steps" : "session"));
+  }
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    lines << QStringLiteral("open pop-up \"%1\"")
+                 .arg(menu ? menu->title()
+                           : QString::fromLatin1(popup->metaObject()->className()));
+  }
+  if (const QWindow* focus = QGuiApplication::focusWindow())
+    lines << QStringLiteral("focus in the window \"%1\"").arg(focus->title());
+  else
+    lines << QStringLiteral("no window has the focus");
+  return lines;
+}
+
+// The last entries of the dialog log. Equal neighbours become one line with a count, so a dialog
+// that keeps coming back does not push out what came before it.
+QStringList LastAnswers(const QStringList& AAsked) {
+  constexpr int ShownAnswers = 6;
+  QStringList lines;
+  String last;
+  int times = 0;
+  const auto addLast = [&] {
+    if (times == 1) lines << last;
+    if (times > 1)
+      lines << QStringLiteral("%1 (%2 times)").arg(last, QString::number(times));
+  };
+  for (const String& asked : AAsked) {
+    if (times > 0 && asked == last) {
+      ++times;
+      continue;
+    }
+    addLast();
+    last = asked;
+    times = 1;
+  }
+  addLast();
+  while (lines.size() > ShownAnswers) lines.removeFirst();
+  return lines;
 }
 
 // Searches depth first: a container's children come before its next sibling, and the first visible
@@ -255,19 +422,43 @@
   FProgram.Dialog()->OnShowIDEForm = Bind<&TUserSession::WindowShown>(this);
   Application->OnIdle = Bind<&TUserSession::Idle>(this);
   FModalTimer->start();
+  TStepProgress progress;
+  // How the session stands: the step due next and what holds it up, then the details.
+  const auto describe = [&] {
+    String text = QStringLiteral("%1 of %2 steps started")
+                      .arg(QString::number(FNext), QString::number(FSteps.size()));
+    if (FNext < FSteps.size())
+      text += QStringLiteral("; the next one, \"%1\", waits: %2")
+                  .arg(QString::fromStdString(FSteps[FNext].Name),
+                       WaitReason(Window() != nullptr, ModalForms(UserAnswers),
+                                  progress.Refusals()));
+    else
+      text += QString::fromLatin1(Window() ? "; the window is still open"
+                                           : "; the window does not show");
+    AddSection(text, "the last steps", progress.Lines());
+    AddSection(text, "on the screen", ScreenLines(UserAnswers));
+    AddSection(text, "the last dialogs answered", LastAnswers(FDialogs.Asked));
+    return text;
+  };
+  // Two limits: with 20000 ms the window is closed after 20 s by an event on this thread, and if
+  // the thread never gets to that event, or the window does not close, the watchdog aborts the
+  // process after 40 s.
+  TWatchdog watchdog(ATimeoutMs * 2, *this, progress);
   // A session that no longer gets to its steps (a loop that never idles) is ended by closing
   // the window; one whose thread is stuck ends the process.
   bool timedOut = false;
+  String report;
   QTimer giveUp;
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [&] {
     timedOut = true;
+    // Before the window closes, which ends the forms and drops the steps the report is about. The
+    // watchdog gets it too: the closing may not bring Execute back.
+    report = describe();
+    watchdog.SetReport(report);
     CloseWindow();
   });
-  // Two limits: with 20000 ms the window is closed after 20 s by an event on this thread, and if
-  // the thread never gets to that event the watchdog aborts the process after 40 s.
   giveUp.start(ATimeoutMs);
-  TWatchdog watchdog(ATimeoutMs * 2, *this);
   try {
     FProgram.Dialog()->Execute();
   } catch (const Exception& e) {
@@ -280,8 +471,8 @@
   FModalTimer->stop();
   Application->OnIdle = {};
   if (timedOut)
-    ADD_FAILURE() << "the session did not get past the step \"" << FCurrent << "\" in "
-                  << ATimeoutMs << " ms";
+    ADD_FAILURE() << "the session did not end in " << ATimeoutMs
+                  << " ms: " << report.toStdString();
   // A timeout has already been recorded as a test failure, but an escaped error is only reported
   // through this result and Escaped().
   return FEscaped.isEmpty() && !timedOut;
@@ -294,7 +485,8 @@
 
 void TUserSession::Idle(TObject*, bool&) {
   // No step runs before the window shows, after the last one, or while a modal form is up that
-  // AnswerModalForms has to answer.
+  // AnswerModalForms has to answer. WaitReason tells a stalled session's reader which of these it
+  // was: a condition added here belongs there too.
   if (FNext >= FSteps.size() || !Window() || !ModalForms(UserAnswers).empty()) return;
   // What the window system does when a menu or dialog closes: the window below it has the
   // focus again (the offscreen platform leaves none).
@@ -302,13 +494,17 @@
     Window()->Widget()->activateWindow();
     QApplication::processEvents();
   }
-  // Set before the readiness check, so a session that times out waiting names the step it was
-  // waiting for.
+  // Set before the readiness check, so that CurrentStep names the step the session waits for.
   FCurrent = FSteps[FNext].Name;
-  if (FSteps[FNext].Ready && !FSteps[FNext].Ready()) return;
+  if (FSteps[FNext].Ready && !FSteps[FNext].Ready()) {
+    // Counted, so that a report can tell a condition that did not hold from one never asked.
+    if (TStepProgress::Running) TStepProgress::Running->Refused();
+    return;
+  }
   // FNext moves on before the step runs, because the step may not return for a while. If step 2
   // starts a script, Idle is entered again from inside it and must take step 3, not step 2 again.
   const TStep& step = FSteps[FNext++];
+  const TStepRecord record(step.Name);
   try {
     step.Run();
   } catch (const std::exception& e) {
@@ -367,7 +563,8 @@
   for (TCustomForm* form : ModalForms()) form->SetModalResult(mrCancel);
   CloseMenus();
   if (FProgram.Engine()) FProgram.Engine()->DebugReset();
-  // Drops the remaining steps, so none runs while the loops unwind.
+  // Drops the remaining steps, so none runs while the loops unwind. Nothing tells afterwards what
+  // the session was waiting for, so Run describes a stalled one before it calls this.
   FNext = FSteps.size();
   if (!window) return;
   window->SetCloseAllOnExit(false);
